When the suite is dealt to shards by a seed, tests that gtest will not run, because the filter leaves them out or because they are marked DISABLED_, take up places in the deal like any others. One shard can therefore get mostly tests that never run while another does the real work. The tests that do run should be spread evenly over the shards. Disabled tests should still be dealt, so that gtest can report them.

The present code shuffles `names` with `std::shuffle` and then gives each shard every `total`-th entry, starting at its own `index`. The list holds the name of every registered test, and nothing between the shuffle and the loop asks whether gtest will run a given one. A disabled test, or one that a negative filter excludes, therefore uses up a place exactly as a running test does. The shards are even in names, but not in work.

Take two shards and a shuffled list of A.a, B.DISABLED_b, A.c, B.DISABLED_d. Today shard 0 is dealt A.a and A.c, and shard 1 is dealt the two disabled tests, so it runs nothing. If the passed-over tests move behind the others, the list becomes A.a, A.c, B.DISABLED_b, B.DISABLED_d. Shard 0 then runs A.a, shard 1 runs A.c, and each also holds one disabled test. Because the running tests form an unbroken front part of the list, the number that two shards run can differ by at most one.

The simplest alternative is to drop such tests before the shuffle. However, a disabled test that is in no shard's list would probably vanish from gtest's count of disabled tests, and that reminder is worth keeping. `std::stable_partition` after the shuffle avoids this: every name is still dealt, and the seeded order within each group survives. When no test is disabled or left out, the partition moves nothing, so a seed gives the same deal as today. Every shard has to arrive at the same list, and it does as long as all of them get the same filter and flags, because the predicate depends only on those and on the name.

To predict what gtest passes over, I have to read patterns the way gtest does: separated by colons, with `*` for any run of characters, `?` for exactly one, and the whole name matched. With the patterns `Slow*:Net.T?`, Slow.Big and Net.T1 are left out, but Net.T10 is not. A short recursive matcher is enough, since filter patterns and test names are short. The DISABLED_ check applies to the suite name and the test name separately, and it also accepts the marker after a slash, because an instantiated suite carries a prefix, as in Many/DISABLED_Suite. If `also_run_disabled_tests` is set, disabled tests do run, so they must count as running tests in the deal.

This has one cost. Leaving a test out now shifts the tests behind it in the list, so the remaining ones can land in other shards than they do under the same seed without that filter. Anyone who replays a failure has to keep the filter as well as the seed. The opening comment promises that the seed alone repeats a run, so it has to mention the filter too.

A check should pin down that the shards' lists together still contain every name exactly once, and that their counts of running tests differ by at most one. It should cover a negative filter, a disabled suite, a disabled test and `also_run_disabled_tests`. With more shards than running tests, some shards still run nothing, which is unavoidable.

@@ -2,7 +2,8 @@
 // order; dealt by a seed, which ./test takes from the checked-out tree (a new one whenever the code
 // changes) and prints, every two tests share a process, one after the other, sooner or later, so that a
 // test that depends on another's state (a state the check of tests/support/state_left_behind.h cannot
-// see) shows. The same seed repeats a run: the same tests in each shard, in the same order.
+// see) shows. The same seed with the same filter repeats a run: the same tests in each shard, in the same
+// order.
 
 #include "tests/support/seeded_shards.h"
 
@@ -11,8 +12,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the pattern, read as gtest reads one ('*' any characters, '?' any single one), fits the whole name.
+bool Fits(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') return Fits(pattern + 1, name) || (*name != '\0' && Fits(pattern, name + 1));
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) && Fits(pattern + 1, name + 1);
+}
+
+// The same for a list of patterns separated by colons: whether one of them fits.
+bool FitsAny(const std::string& patterns, const std::string& name) {
+  std::istringstream list(patterns);
+  for (std::string pattern; std::getline(list, pattern, ':');)
+    if (Fits(pattern.c_str(), name.c_str())) return true;
+  return false;
+}
+
+// Whether gtest will run the test of this full name: not if a pattern leaves it out, nor, unless gtest is
+// told to run those too, if its suite or the test itself is marked DISABLED_.
+bool WillRun(const std::string& name, const std::string& left_out) {
+  if (FitsAny(left_out, name)) return false;
+  if (GTEST_FLAG_GET(also_run_disabled_tests)) return true;
+  const std::string disabled = "DISABLED_*:*/DISABLED_*";
+  const std::string::size_type dot = name.find('.');
+  return !FitsAny(disabled, name.substr(0, dot)) && !FitsAny(disabled, name.substr(dot + 1));
+}
+
+}  // namespace
 
 void DealShardBySeed() {
   const char* seed_text = std::getenv("DRAVEX_TEST_SEED");
@@ -40,6 +71,11 @@
   // Every shard is the same program with the same seed, so all deal the same shuffled list.
   std::mt19937 dice(static_cast<std::mt19937::result_type>(seed));
   std::shuffle(names.begin(), names.end(), dice);
+  // The tests gtest will pass over go behind the others, so that those it runs are dealt evenly; they are
+  // dealt all the same, for gtest to report the disabled ones.
+  const std::string patterns = left_out.empty() ? "" : left_out.substr(1);
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return WillRun(name, patterns); });
   std::string mine;
   for (std::size_t k = static_cast<std::size_t>(index); k < names.size(); k += static_cast<std::size_t>(total))
     mine += (mine.empty() ? "" : ":") + names[k];
